characterWeightText does far more string work than its short result needs. For each finite nonzero weight it copies all 201 digits of the exact expansion into a growing std::string, although only the first four are used, and then assembles the text from several more temporary strings. Weights are formatted in bulk when they are written and when their size is counted, so this is wasted work. The function should produce exactly the same texts as today, with no strings built besides the one it returns. The comment's worked example for 0.1f also has one zero too many and should be right.

characterWeightText prints the absolute value with "%.200e" into exact, which gives one digit, a point, 200 more digits and an exponent. It then pushes the leading digit and each of the 200 others into the std::string digits. After that it reads digits[3] to decide the rounding and takes digits.substr(0, 3) as kept. Nothing else in the rounding looks at digits, so 197 of its 201 characters are copied for nothing.

That copy is the expensive part. A string of 201 characters is too long for the small-string storage of the usual standard libraries, so it goes to the heap, and because it grows through push_back without a reserve it probably reallocates several times for one weight. The other temporaries, kept, fraction, whole and text, are short and probably stay off the heap. They still mean several constructions, substr calls and pop_back loops for a result of at most ten characters.

It matters because this is a bulk path. The weights file writer asks for the text of a column's weight column by column, and the declared contract of columnWeightTextBytes is one step per character block for fractional weights of characters. A large matrix with fractional weights therefore probably goes through this function a great many times, first for the size check and then for the output.

The long print itself has to stay. Asking snprintf for "%.2e" would be shorter, but then the C library would do the rounding, and on an exact tie it normally rounds to even, whereas this format promises ties away from zero. A print of four digits would be just as wrong, because the fourth digit would already be rounded and the second rounding would act on a false value. The full expansion guarantees that the fourth digit is the true one, so I keep exact and its format string as they are.

What can go is the copy. The layout of exact is fixed: index 0 is the first digit, index 1 the point, and indices 2, 3 and 4 are the second, third and fourth digits. So kept becomes a char array of three, filled from exact[0], exact[2] and exact[3], and exact[4] decides the rounding. The present code already relies on a one-character point when it starts reading at exact + 2, so I add no new assumption there. The exponent comes from strchr for 'e', which replaces the pointer that used to walk over all the digits.

The rounding rule gets simpler to read as well. Today there are two branches, one for a fourth digit above '5' and one for a fourth digit equal to '5', and both set roundUp to true. They amount to a single comparison, exact[4] >= '5', and I write it that way. The carry loop works on the array just as it did on the string. When all three digits are 9, the loop has already turned them into zeros, so setting kept[0] to '1' gives the same 100 that the string assignment gave, and the exponent still goes up by one.

For the output I use a small char array, text, and a pointer, out, that moves forward as characters are written. The longest form with an exponent is like -1.23e-005, which has ten characters, and the longest fixed form is like -0.000123, which has nine. A buffer of 24 leaves ample room, including for the terminator that snprintf writes after the exponent. A float's exponent never needs more than the three digits that "%03d" pads to, so the exponent part cannot grow beyond that.

Trailing zeros are trimmed in two places today, once per form, by popping characters from fraction. I would rather count once how many of the three digits are significant and let both forms use that count. The count never drops below one, and the first digit is never zero, because zero is answered before any of this. In the form with an exponent, the point is written only if more than one digit remains.

The fixed form needs a little care when the exponent is zero or more. The digits before the point must be written even if they are zeros that the count has trimmed. For 100 the significant count is one, but the whole part still covers three digits, so I copy exponent + 1 digits regardless and write a fraction only when the count goes beyond that. For a negative exponent the fraction always holds at least the first digit, so the point is always needed, and -exponent - 1 zeros come before the digits.

Two inputs show that the results do not move. The weight 0.1f prints as 1.00000001490116 and so on with e-01. The present code gathers 201 digits, keeps 100, sees a fourth digit of 0, builds the fraction 100, trims it to 1 and returns 0.1. The new code takes 1, 0 and 0 directly from exact, counts one significant digit, writes a zero and a point, then no further zeros because the exponent is -1, then the 1, and also returns 0.1.

The weight 999.5 is exact in a float and prints as 9.995 followed by zeros, with e+02. Both versions keep 999, see a fourth digit of 5, carry through all three nines and end with 100 and exponent 3. That exponent selects the form with an exponent. The present code trims the fraction 00 to nothing and appends the tail, giving 1e+003. The new code counts one significant digit, skips the point and writes the same 1e+003. For comparison, 12.5 keeps 125 with exponent 1 and gives 12.5 in both.

The worked example in the comment needs attention too. It shows 0.1f as 1.000000001490116, with eight zeros after the point, but the true expansion has seven. It also describes a list of digits that will no longer exist, so I restate it in terms of the three kept digits, the fourth digit and the exponent. The introductory comment should mention the fixed buffers as well.

The signature stays as it is, and callers still get a std::string with the same content, so nothing outside needs to follow. The existing comparisons of weights with their expected texts are the right guard. They should cover a plain fraction such as 0.1f, a carry through all nines such as 999.5, whole values such as 10 and 100 whose zeros belong before the point, a negative weight, and values on both sides of the switch to an exponent. Small values near 0.0001 deserve a case too, since the leading zeros are now written by a count.

@@ -1,15 +1,18 @@
 /*
  * Formats weights as text for the weights block and the weights file, and counts that text's
- * length in advance. characterWeightText rounds a float's exact decimal value itself.
+ * length in advance. characterWeightText rounds a float's exact decimal value itself, working in
+ * fixed buffers.
  * columnWeightText picks between that, %.6g and a plain integer by the map's kind of weights.
  * columnWeightTextBytes adds up the same texts for the size check.
  */
 #include "output/weight_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kelvoran {
@@ -23,65 +26,60 @@
     // Every digit of a float's exact decimal expansion fits in 200 digits, so
     // this text is exact and the rounding below sees the true value.
     char exact[256];
-    // Example: 0.1f prints as 1.000000001490116...e-01, which gives the digits 1000000001490116...
-    // and exponent -1.
+    // Example: 0.1f prints as 1.00000001490116...e-01, so the digits 100 are kept, the fourth
+    // digit is 0 and the exponent is -1.
     std::snprintf(exact, sizeof exact, "%.200e", std::fabs(value));
-    std::string digits;
-    digits.push_back(exact[0]);
-    const char* p = exact + 2;  // after "d."
-    while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-    int exponent = std::atoi(p + 1);  // after 'e'
+    char kept[3] = {exact[0], exact[2], exact[3]};  // exact[1] is the point
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
 
-    // Round to three significant digits, ties away from zero.
-    bool roundUp = false;
-    // Only the fourth digit decides: 5 or more rounds up.
-    if (digits[3] > '5') {
-        roundUp = true;
-    } else if (digits[3] == '5') {
-        roundUp = true;  // exactly half or more: both go up
-    }
-    std::string kept = digits.substr(0, 3);
-    if (roundUp) {
+    // Round to three significant digits, ties away from zero. Only the fourth digit decides: 5 or
+    // more rounds up.
+    if (exact[4] >= '5') {
         int i = 2;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
+        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         // Every kept digit was 9: 999.5 becomes 100 with its exponent raised to 3.
         if (i < 0) {
-            kept = "100";
+            kept[0] = '1';
             ++exponent;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
+            ++kept[i];
         }
     }
 
-    std::string text = value < 0 ? "-" : "";
+    int digits = 3;  // kept digits without trailing zeros; the first is never zero
+    while (digits > 1 && kept[digits - 1] == '0') --digits;
+    // The longest texts are like -1.23e-005, ten characters.
+    char text[24];
+    char* out = text;
+    if (value < 0) *out++ = '-';
     // The form is chosen on the rounded exponent, as %g does: 999.5 gives 1e+003, and 1234.5 gives
     // 1.23e+003.
     if (exponent < -4 || exponent >= 3) {
-        std::string fraction = kept.substr(1);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        text += kept[0];
-        if (!fraction.empty()) text += "." + fraction;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text + tail;
+        *out++ = kept[0];
+        if (digits > 1) *out++ = '.';
+        out = std::copy(kept + 1, kept + digits, out);
+        const std::size_t room = static_cast<std::size_t>(text + sizeof text - out);
+        out += std::snprintf(out, room, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        return std::string(text, out);
     }
     // Fixed form with 2 - exponent digits after the point.
-    std::string whole;
-    std::string fraction;
     if (exponent >= 0) {
-        // Example: 12.5 keeps 125 with exponent 1, so whole is 12 and fraction is 5, giving 12.5.
-        whole = kept.substr(0, static_cast<std::size_t>(exponent) + 1);
-        fraction = kept.substr(static_cast<std::size_t>(exponent) + 1);
+        // Example: 12.5 keeps 125 with exponent 1, so 12 is whole and 5 follows the point.
+        const int whole = exponent + 1;
+        out = std::copy(kept, kept + whole, out);
+        if (digits > whole) {
+            *out++ = '.';
+            out = std::copy(kept + whole, kept + digits, out);
+        }
     } else {
-        whole = "0";
-        // Example: 0.1 keeps 100 with exponent -1, so there are no leading zeros and the fraction
-        // 100 is trimmed to 1, giving 0.1.
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
+        // Example: 0.1 keeps 100 with exponent -1, so no zeros follow the point and only the 1 of
+        // 100 is written, giving 0.1.
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(kept, kept + digits, out);
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+    return std::string(text, out);
 }
 
 std::string summedWeightText(double weight) {
